Building a tween for the kinds that need a component repeats the same steps case after case: look the component up, make the tween if it is there, try the next type, and report what is missing. The fallback order for Fade and Tint is spread over separate branches, so a new component type means another copied line. Play also spells out starting over by itself, although Restart exists for that. Please state the lookup and the missing-component report once each, and let Play lean on Restart. Tweens, fallback order and error texts must stay as they are.

The component-based cases of the switch in Make all have the same shape. AnchoredMove and Resize each fetch a RectBox, build a tween on it if it exists, and otherwise return missing("RectBox"). Fade does this over three types, UiGroup, UiGraphic and SpriteRenderer, and Tint over the last two of them. That makes seven GetComponent lines that differ only in the type, in the tween function called and in the value passed to it, and four separate returns of missing. The fallback order is the one interesting fact in Fade and Tint, and a reader has to reassemble it from consecutive if lines.

I want the search written once, with the types as an ordered list. A small function template in the anonymous namespace, TweenOnFirst, takes the candidate types as template arguments and a callable that builds the tween. It asks the object for the first type, calls the callable on the component if there is one, and otherwise recurses on the remaining types. When the list is exhausted it gives null. Fade then reads as UiGroup, UiGraphic, SpriteRenderer in one line, and Tint as UiGraphic, SpriteRenderer.

The callable is a generic lambda for Fade and Tint, because tween::Fade and tween::Tint are overloaded on the component type. Each call inside the lambda therefore resolves to the same overload that the separate branches pick today. The lambdas need the explicit return type Tween&. Without it, auto deduction would drop the reference and try to return a Tween by value, while the template needs the address of the tween that was really made. A table from PlayerKind to a factory would be the other obvious route, but it would hide the kinds from the switch and still need a lookup per type, so I leave the switch in place.

The error report changes shape to match. Instead of a lambda that always logs and returns null, orMissing receives the result of the search and passes it on, and it logs only when that result is null. The message is still assembled from the same pieces, with the same `what` strings. The search runs before orMissing does, since its result is an argument, so the error still comes only after every candidate type has failed. The paths are built only in the failing case, as they are now.

Take a Fade player with value.x at 0.25 and seconds at 2, on an object that has both a UiGroup and a SpriteRenderer. Today the first if line finds the group and returns tween::Fade(*group, 0.25, 2), and the sprite is never asked for. In the new form the template finds the UiGroup on its first step and calls the lambda on it with the same 0.25 and 2, so the group fades and the sprite is again left alone. If a Tint player sits on an object with the path "Hud/Icon" that has neither graphic nor sprite, both forms log "TweenPlayer on 'Hud/Icon': 'Hud/Icon' has no image, label or sprite to tint" and give null.

Play has a smaller version of the same problem. It distinguishes no tween, a finished tween and anything else, and the first two branches together are just a request to start from the beginning. Restart is declared as playing from the beginning whatever the tween is doing. It should therefore cover both branches, provided that it calls Begin when the handle is empty, which it probably does but which I still have to check. Play then only needs to single out the tween that can go on.

With an empty handle, the condition tween && !tween->IsComplete() is false and Play goes to Restart, where it calls Begin directly today. With a finished tween the condition is false as well, so the tween starts over. With a tween paused halfway, the condition is true and Resume is called exactly as before. The comment above Play describes these three outcomes and stays correct.

Tests should pin down the outcomes that the restructuring could disturb. A Fade on an object with both a group and a graphic should change the group's alpha and leave the graphic's colour alone, and a Tint on an object with only a sprite should reach that sprite. Each component-based kind on a bare object should leave its particular error text in the log. For Play, one case each for no tween, a paused tween and a finished tween is enough.

@@ -24,6 +24,15 @@
 namespace {
 
 engine::Color AsColor(const engine::Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Looks for the component types in the order given and calls `make` on the first one that the
+// object has; null when it has none of them.
+template <class First, class... Rest, class MakeOn>
+Tween* TweenOnFirst(engine::SceneObject& object, const MakeOn& make) {
+  if (auto* component = object.GetComponent<First>()) return &make(*component);
+  if constexpr (sizeof...(Rest) > 0) return TweenOnFirst<Rest...>(object, make);
+  else return nullptr;
+}
 
 }  // namespace
 
@@ -62,9 +71,8 @@
 // where it stopped.
 void TweenPlayer::Play() {
   Motion* tween = tween_.Get();
-  if (!tween) Begin();
-  else if (tween->IsComplete()) tween->Restart();
-  else tween->Resume();
+  if (tween && !tween->IsComplete()) tween->Resume();
+  else Restart();
 }
 
 void TweenPlayer::Restart() {
@@ -109,10 +117,12 @@
   const engine::Vec3 vector(value);
   const engine::Vec2 flat(value);
   const engine::Color color = AsColor(value);
-  // Logs both paths and gives null, on which Begin stops without a tween.
-  const auto missing = [&](const char* what) -> Tween* {
-    engine::DebugLog::Error("TweenPlayer on '" + Object().Path() + "': '" + object.Path() + "' has no " + what);
-    return nullptr;
+  // Passes `made` on. When it is null, logs both paths first; Begin then stops without a tween.
+  const auto orMissing = [&](const char* what, Tween* made) {
+    if (!made) {
+      engine::DebugLog::Error("TweenPlayer on '" + Object().Path() + "': '" + object.Path() + "' has no " + what);
+    }
+    return made;
   };
   switch (kind) {
     case PlayerKind::LocalMove: return &tween::MoveLocal(transform, vector, seconds);
@@ -121,22 +131,23 @@
     case PlayerKind::Turn: return &tween::Turn(transform, vector, seconds);
     case PlayerKind::Scale: return &tween::Scale(transform, vector, seconds);
     case PlayerKind::AnchoredMove:
-      if (auto* box = object.GetComponent<engine::RectBox>()) return &tween::MoveAnchored(*box, flat, seconds);
-      return missing("RectBox");
+      return orMissing("RectBox", TweenOnFirst<engine::RectBox>(object, [&](engine::RectBox& box) -> Tween& {
+        return tween::MoveAnchored(box, flat, seconds);
+      }));
     case PlayerKind::Resize:
-      if (auto* box = object.GetComponent<engine::RectBox>()) return &tween::Resize(*box, flat, seconds);
-      return missing("RectBox");
+      return orMissing("RectBox", TweenOnFirst<engine::RectBox>(object, [&](engine::RectBox& box) -> Tween& {
+        return tween::Resize(box, flat, seconds);
+      }));
     case PlayerKind::Fade:
       // The first component found wins, so an object with both a group and a graphic fades as a
       // group. Only x is used, as the opacity.
-      if (auto* group = object.GetComponent<engine::UiGroup>()) return &tween::Fade(*group, value.x, seconds);
-      if (auto* graphic = object.GetComponent<engine::UiGraphic>()) return &tween::Fade(*graphic, value.x, seconds);
-      if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) return &tween::Fade(*sprite, value.x, seconds);
-      return missing("group, image, label or sprite to fade");
+      return orMissing("group, image, label or sprite to fade",
+                       TweenOnFirst<engine::UiGroup, engine::UiGraphic, engine::SpriteRenderer>(
+                           object, [&](auto& shown) -> Tween& { return tween::Fade(shown, value.x, seconds); }));
     case PlayerKind::Tint:
-      if (auto* graphic = object.GetComponent<engine::UiGraphic>()) return &tween::Tint(*graphic, color, seconds);
-      if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) return &tween::Tint(*sprite, color, seconds);
-      return missing("image, label or sprite to tint");
+      return orMissing("image, label or sprite to tint",
+                       TweenOnFirst<engine::UiGraphic, engine::SpriteRenderer>(
+                           object, [&](auto& shown) -> Tween& { return tween::Tint(shown, color, seconds); }));
   }
   return nullptr;
 }
